CreateBlackFrame builds its own black only for 8-bit planar YUV. Planar YUV with deeper samples, such as 10-bit video, is left to the framework's generic fill, and the result of that fill is ignored. If the fill refuses a format, the caller still receives a frame, and its picture is whatever the new buffer happened to contain.

Please make black frames for integer planar YUV of 9 to 16 bits as dependable as the 8-bit ones, with luma 0, neutral chroma and opaque alpha. When the framework cannot blacken some other format, return null instead of an unfilled picture. 8-bit planar frames must stay as they are.

CreateBlackFrame has two ways to paint its picture. If the format is planar YUV and its first component has a depth of 8, FillPlanarYuvBlack writes the planes directly. Everything else goes to av_image_fill_black with full range. The second branch has a weakness that stands in the code itself: av_image_fill_black returns an error code, and CreateBlackFrame drops it. The function then clears the key-frame flag and the picture type, as it does for a frame that has been filled properly.

That matters because av_frame_get_buffer makes no promise that the memory is zeroed. A refused fill therefore hands the caller a frame with the right size and format but arbitrary content. For code that fills gaps with black, this is the worst outcome, since nothing signals the failure and the garbage goes on to be shown or encoded. The header already says that the function returns null when the size or format is unusable, so a format that cannot be blackened fits the existing contract.

The other half of the need is 10-bit and 12-bit video. LaneReader passes the pixel format of its video format straight to CreateBlackFrame, so the request probably follows whatever the project or source uses. The framework most likely handles the common deep YUV formats today, and I do not claim that it gets them wrong. Still, the header promises luma 0 and neutral chroma for YUV, and I want the file to keep that promise itself for deep planar formats, as it does at 8 bits.

The tempting shortcut is to relax the depth test and leave the filler alone. That would be wrong, because the filler sets every byte of a chroma row to 128. In a two-byte sample this reads as 0x8080, or 32896, while a 10-bit sample cannot exceed 1023 and its neutral chroma is 512. The alpha plane would fail in the same way, with 0xFFFF instead of 1023. The filler has to think in samples rather than bytes.

So BlackSample works out the value from the component descriptor. Luma is 0, chroma is half the range, which is 1 shifted left by depth minus 1, and alpha is the largest value that the depth allows. At a depth of 8 these give 0, 128 and 255, exactly the constants used now. The result is then shifted by the component's shift, because some formats keep their significant bits at the top of the word.

Two little-endian examples show this. For YUV420P10, the present code skips the direct path and calls av_image_fill_black without looking at the answer. With the new code, each chroma sample is 512, stored as the bytes 00 02. For P010, which has a depth of 10 and a shift of 6, the chroma sample becomes 512 × 64, or 32768, stored as 00 80. P010 interleaves both chroma components in plane 1, but they share the same depth and shift, so a single value is right for the whole plane.

Byte order is the next trap. A big-endian format has to store the high byte first whatever machine the program runs on, so FillRow splits the value into two bytes and orders them by AV_PIX_FMT_FLAG_BE. Writing uint16_t values would need a swap that depends on the host. When both bytes are equal, or the sample is a single byte, FillRow uses memset. That covers 8-bit planes, the luma plane at any accepted depth and 16-bit alpha, so only the remaining planes need the byte-pair loop.

The filler still writes each row across its whole linesize, so the padding is black too and the chroma width never has to be computed. With two-byte samples and the buffer alignment of 1 used here, I expect an even linesize. The loop bound also keeps the second byte of a pair inside the row if that ever fails to hold.

The condition for the direct path moves into CanFillPlanarYuv, since it now has more to check than one depth. It accepts planar integer YUV with a depth from 8 to 16, requires the luma step to be one byte at depth 8 and two bytes above that, and requires the components to share one depth and fit in that sample size together with their shift. The step check keeps tightly packed deep layouts away from a filler that assumes whole bytes. A floating-point format is rejected as well, because half of an integer range means nothing there.

Formats outside that set keep using the framework's fill with the same arguments. I considered sending the deep formats there as well and only checking the result, which would be shorter. It would, however, answer a refused deep YUV format with null, although this file can easily paint it. Having both the wider direct path and the check gives a picture wherever one is simple to make, and an honest failure elsewhere.

What a caller can notice is limited. A format that av_image_fill_black rejects now gives null where it gave an unfilled frame. FramePtr frees the frame on that return, just as it does when the buffer cannot be allocated. The callers outside the tests wrap the result in a FramePtr, so ownership does not change, but I should still check that LaneReader and PreviewPlayer test for null before they use the frame. For ordinary 8-bit planar formats such as YUV420P, the bytes written are the same as before.

A test should read samples back rather than only check that a frame exists. YUV420P10LE should show luma 0 and chroma 512, P010LE should show chroma 32768, and the big-endian 10-bit variant should have its two chroma bytes reversed. A 10-bit format with an alpha plane should show 1023 there. An odd height, such as 5 with halved chroma, is worth including to pin the third chroma row, and a YUV420P case should confirm 0 and 128. The null return needs a format that the framework's fill refuses, and which one does so has to be checked against the version in use.

@@ -2,7 +2,9 @@
  * Builds the black pictures and silent sound frames that fill gaps, opens codecs one at a time,
  * and turns framework error codes into text. Each frame builder holds its new frame in a FramePtr,
  * so every early return frees it. It then sets the format fields, gets a buffer, fills it, and
- * releases the frame to the caller. CreateSilentFrame only converts milliseconds into samples and
+ * releases the frame to the caller. CreateBlackFrame fills planar YUV of 8 to 16 bits itself,
+ * leaves other formats to the framework, and returns null when the framework cannot fill one.
+ * CreateSilentFrame only converts milliseconds into samples and
  * leaves the rest to CreateSilentSamples.
  */
 #include "media/FrameHelpers.h"
@@ -29,7 +31,49 @@
            descriptor->nb_components >= 3;
 }
 
-// Luma 0, chroma 128, alpha opaque; works for planar 8-bit YUV, the pipeline's formats.
+// Whether FillPlanarYuvBlack can write the format: planar YUV with integer samples of one common
+// depth, stored in one byte at 8 bits and in two bytes at 9 to 16 bits.
+bool CanFillPlanarYuv(const AVPixFmtDescriptor* descriptor) {
+    if (!IsYuv(descriptor) || !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+        (descriptor->flags & AV_PIX_FMT_FLAG_FLOAT))
+        return false;
+    int depth = descriptor->comp[0].depth;
+    if (depth < 8 || depth > 16) return false;
+    int sampleBytes = depth == 8 ? 1 : 2;
+    if (descriptor->comp[0].step != sampleBytes) return false;
+    for (int i = 0; i < descriptor->nb_components; ++i) {
+        const AVComponentDescriptor& component = descriptor->comp[i];
+        if (component.depth != depth || component.shift + depth > sampleBytes * 8) return false;
+    }
+    return true;
+}
+
+// The black value of a sample in the given plane, shifted to where the format keeps its bits:
+// neutral chroma is 128 at 8 bits, 512 at 10 bits, and 512 << 6 in P010.
+unsigned BlackSample(const AVComponentDescriptor& component, int plane) {
+    unsigned value = 0;
+    if (plane == 1 || plane == 2) value = 1u << (component.depth - 1);
+    if (plane == 3) value = (1u << component.depth) - 1;
+    return value << component.shift;
+}
+
+// Repeats one sample value over a row of the given length in bytes.
+void FillRow(uint8_t* row, int bytes, unsigned value, const AVPixFmtDescriptor* descriptor) {
+    uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    uint8_t high = static_cast<uint8_t>(value >> 8);
+    if (descriptor->comp[0].step == 1 || low == high) {
+        memset(row, low, bytes);
+        return;
+    }
+    // The byte order is the format's, not the machine's.
+    bool bigEndian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    for (int x = 0; x + 1 < bytes; x += 2) {
+        row[x] = bigEndian ? high : low;
+        row[x + 1] = bigEndian ? low : high;
+    }
+}
+
+// Luma 0, chroma neutral, alpha opaque; works for the formats CanFillPlanarYuv accepts.
 void FillPlanarYuvBlack(AVFrame* frame, const AVPixFmtDescriptor* descriptor) {
     // Chroma rows round up: a height of 5 with log2_chroma_h 1 gives 3 rows.
     int chromaHeight = AV_CEIL_RSHIFT(frame->height, descriptor->log2_chroma_h);
@@ -38,11 +82,13 @@
     for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
         bool chroma = plane == 1 || plane == 2;
         int rows = chroma ? chromaHeight : frame->height;
-        uint8_t value = chroma ? 128 : (plane == 3 ? 255 : 0);
+        // Where both chroma components share plane 1, they also share depth and shift.
+        unsigned value = BlackSample(descriptor->comp[plane], plane);
         // Each row is filled across its whole linesize, padding included, so the chroma width
         // never has to be worked out.
         for (int y = 0; y < rows; ++y)
-            memset(frame->data[plane] + y * frame->linesize[plane], value, frame->linesize[plane]);
+            FillRow(frame->data[plane] + y * frame->linesize[plane], frame->linesize[plane], value,
+                    descriptor);
     }
 }
 
@@ -58,16 +104,18 @@
     frame->format = pixelFormat;
     // If the buffer cannot be allocated, FramePtr frees the bare frame on return.
     if (av_frame_get_buffer(frame.get(), 1) < 0) return nullptr;
-    bool planar8BitYuv = IsYuv(descriptor) && (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) &&
-                         descriptor->comp[0].depth == 8;
-    if (planar8BitYuv) {
+    // The new buffer is not sure to be cleared, so one of the two fills has to succeed.
+    if (CanFillPlanarYuv(descriptor)) {
         FillPlanarYuvBlack(frame.get(), descriptor);
     } else {
         // av_image_fill_black takes ptrdiff_t line sizes while the frame stores int, hence the
         // copy; full range asks for luma 0 in YUV formats, as in the planar path.
         ptrdiff_t linesizes[4];
         for (int i = 0; i < 4; ++i) linesizes[i] = frame->linesize[i];
-        av_image_fill_black(frame->data, linesizes, pixelFormat, AVCOL_RANGE_JPEG, width, height);
+        // A format that the framework cannot blacken gives null, not an unfilled picture.
+        if (av_image_fill_black(frame->data, linesizes, pixelFormat, AVCOL_RANGE_JPEG, width,
+                                height) < 0)
+            return nullptr;
     }
     // Cleared so that an encoder given this frame decides the picture type itself.
     frame->key_frame = 0;
